Two slots of a set can carry the same `state_ref`, for example after a track is copied inside the set file. Saving such a set loses a sound: loaded plug-ins with one name write to one state file, and a loaded plug-in overwrites the file of a plug-in this computer lacks.

A set save should give every loaded plug-in a state file that no other slot's plug-in uses. A missing plug-in keeps its name and its file. If the save fails, slots renamed because of a shared name get their old `state_ref` back. Sets without shared names must save as they do today.

A state file is named by its slot's `state_ref`, as the comment at the top of the file says. `saveAllStates` visits the slots in track order and calls `saveSlotState` for each loaded plug-in, with one `dir` and one `AtomicFileGroup`. Nothing on that path asks whether an earlier slot already used the name. The promise of one file per loaded plug-in therefore holds only when the set file happens to have distinct names.

Take a set whose track 1 voice and track 2 voice are both loaded and both have the `state_ref` "voice-" plus 32 times the letter a plus ".vststate". On load both probably read that one file and sound alike, so nothing looks wrong. The user then changes track 2 and saves. Under the present lines both states are staged for the same target, so at most one of them can survive the commit. After the next load both tracks play the same sound, and the other one is gone.

The second case is worse. Say the plug-in of track 3 is missing on this computer, the plug-in of track 5 is loaded, and both slots share a name. When the set is saved in place, `carryFrom` is empty, so the save does nothing for track 3 and relies on its file staying where it is. Track 5 then writes its own state over that file. The missing plug-in's state has no copy in memory, so the computer that does have the plug-in can no longer recover it.

These two cases decide who keeps the name. A loaded plug-in can produce its state at any time and loses nothing by writing to a new file. A slot whose plug-in is not loaded depends on the existing file. So I collect the names of the unloaded slots first, in a pass of their own, and only then go through the loaded ones. With a single pass in track order, a loaded plug-in on track 1 would claim the name before the missing one on track 3 was seen.

Among loaded plug-ins, the first in track order keeps the name and each later one gets a fresh name from `makeStateRef` with its own `statePrefix`. In the first example, track 1 keeps its name and track 2 gets "voice-" with new digits, so the folder ends up with two files. In the second example, track 3 keeps the name and track 5 takes a new one. The next save finds distinct names and changes nothing, so the names do not change on every save.

Not every slot that is not loaded should reserve a name. A live input or an empty voice has no plug-in file, and a leftover `state_ref` there protects nothing. `carrySlotState` already makes this distinction by testing `identity.path` and `isStateRefName`. I give that test a name, `namesStateFile`, and use it for the reservation as well, so both places agree on what counts as a state worth keeping. A loaded slot whose `state_ref` is not one of our names is left alone here, because `saveSlotState` already gives it a fresh one.

I considered separating the names on load instead, in `applySavedState`. That would change the rack although the user has saved nothing, and a plug-in that is loaded into a slot later could still end up sharing a name. The save is the moment when a shared name does harm, and it is also where the whole rack and the loaded plug-ins are known together. Doing it inside `saveSlotState` does not work without a new parameter, since that function handles one slot at a time and its declaration belongs to the class.

Changing the rack during a save raises the question of failure. The save is meant to replace all the state files or none, and a fresh name whose file was never committed points at nothing. The controller reads `state_ref` again when a plug-in is loaded into a slot of an open set, so such a name would make it miss the file that is still there. For this reason the renaming is held by a small object, `OwnStateRefs`, which puts the old names back in its destructor unless `keep` was called. `saveAllStates` calls `keep` directly after `files.commit()` returns, so an exception from staging or from the commit restores the names.

That object stores pointers to `Slot` records, which is safe only while the voices and effect chains stay in place. It lives for the rest of `saveAllStates`, and the save only walks the slots and updates their records. I create it after the folder has been made and checked, so a folder that cannot be created never leads to any renaming.

Saving into another folder adds one more case: two missing plug-ins that share a name. Neither can be given a new name without copying its file under that name, and neither will write to the file, so sharing is harmless. Today the same source would be staged twice for the same target, and whether the group tolerates that still has to be checked. I avoid the question with a set called `carried`, so the file is staged once and both slots still name it. The `namesStateFile` test comes before the insertion, because otherwise a live input with a leftover name could mark it as carried and the real file would stay behind.

For a set with distinct names, each insertion into `taken` succeeds, nothing is renamed, and the same calls follow in the same order. The cost is two walks over the rack and a small set of strings, which is minor next to writing the files. Callers pass what they pass today. The one difference they can notice is that a slot with a shared name may hold a new `state_ref` after a successful save, and it already belongs in "project.json", which is written after the states.

Tests should cover two loaded plug-ins with one name and different values, which must come back different after a save and a restore. A missing plug-in placed after a loaded one with the same name must keep both its `state_ref` and the bytes of its file. A save that fails during staging must leave the shared names as they were. Finally, two missing plug-ins with one name, saved to another folder, must both find the copied file there.

@@ -1,15 +1,20 @@
 // The plug-in state files of a set: one file per loaded plug-in in the set's "plugin-states"
 // folder, named by its slot's state_ref. A save replaces them all or none: a state that can't be
 // written fails the save before "project.json" is touched, and every old state stays.
+// A set file may give several slots the same state_ref: a save then gives the loaded plug-ins names
+// of their own, so that none writes over the state of another slot.
 #include "app/vesk-rack-app/host/JucePluginHost.h"
 #include "app/vesk-rack-app/host/JuceAudioEngine.h"
 
 #include "core/FileIo.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,59 @@
     const auto same = std::filesystem::equivalent (fromSetDir, setDir, error);
     return ! error && ! same;
 }
+
+/** Whether the slot names both a plug-in file and a state file of our own naming. Live inputs and
+    empty voices don't: a state_ref left in one of them stands for no state. */
+bool namesStateFile (const vesk::core::Slot& record)
+{
+    return ! record.identity.path.empty() && JucePluginHost::isStateRefName (record.state_ref);
+}
+
+/** Gives each loaded plug-in whose state_ref another plug-in's slot uses too a fresh one. Destroyed
+    without keep() (the save failed), it puts the old names back: their files are still the ones on
+    the disk. The rack's slots must stay where they are while it lives. */
+class OwnStateRefs
+{
+public:
+    OwnStateRefs (const JucePluginHost& host, vesk::core::Rack& rack)
+    {
+        // A plug-in that isn't loaded can't write its state again, so its file is the one copy: its
+        // slot keeps the name, wherever it is in the rack, and the loaded plug-ins give way.
+        std::set<std::string> taken;
+        forEachSlot (rack, [&] (vesk::core::Track& track, std::int32_t t, const vesk::core::SlotRef& slot)
+        {
+            const auto* record = track.slot (slot);
+            if (record != nullptr && ! host.hasPlugin (t, slot) && namesStateFile (*record))
+                taken.insert (record->state_ref);
+        });
+
+        // Names that are not our own are left to saveSlotState, which replaces them anyway.
+        forEachSlot (rack, [&] (vesk::core::Track& track, std::int32_t t, const vesk::core::SlotRef& slot)
+        {
+            auto* record = track.slot (slot);
+            if (record == nullptr || ! host.hasPlugin (t, slot) || ! JucePluginHost::isStateRefName (record->state_ref)
+                || taken.insert (record->state_ref).second)
+                return;
+            renamed.emplace_back (record, record->state_ref);
+            record->state_ref = JucePluginHost::makeStateRef (JucePluginHost::statePrefix (slot));
+        });
+    }
+
+    ~OwnStateRefs()
+    {
+        for (auto& [record, oldRef] : renamed)
+            record->state_ref = std::move (oldRef);
+    }
+
+    OwnStateRefs (const OwnStateRefs&) = delete;
+    OwnStateRefs& operator= (const OwnStateRefs&) = delete;
+
+    /** The new names stay: their files are in place. */
+    void keep() { renamed.clear(); }
+
+private:
+    std::vector<std::pair<vesk::core::Slot*, std::string>> renamed; // with the state_ref each slot had
+};
 } // namespace
 
 bool JucePluginHost::isStateRefName (const std::string& stateRef)
@@ -98,14 +156,18 @@
     // Every new file is written whole before the first one replaces an old one; an exception on
     // the way leaves the group to remove what it wrote.
     vesk::core::AtomicFileGroup files;
+    OwnStateRefs ownRefs (*this, rack);
+    std::set<std::string> carried; // slots without their plug-in may share a file: it is copied once
     forEachSlot (rack, [&] (vesk::core::Track& track, std::int32_t t, const SlotRef& slot)
     {
         if (hasPlugin (t, slot))
             saveSlotState (track, t, slot, statePrefix (slot), dir, files);
-        else if (const auto* record = track.slot (slot); record != nullptr && ! carryFrom.empty())
+        else if (const auto* record = track.slot (slot); record != nullptr && ! carryFrom.empty()
+                 && namesStateFile (*record) && carried.insert (record->state_ref).second)
             carrySlotState (*record, carryFrom, dir, files);
     });
     files.commit();
+    ownRefs.keep();
 }
 
 void JucePluginHost::saveSlotState (vesk::core::Track& track, std::int32_t t, const SlotRef& slot,
@@ -141,7 +203,7 @@
 {
     // Only a slot that names a plug-in this computer lacks has a state worth carrying; live inputs
     // and empty voices have no plug-in file.
-    if (record.identity.path.empty() || ! isStateRefName (record.state_ref))
+    if (! namesStateFile (record))
         return;
     const auto source = fromDir / record.state_ref;
     if (! vesk::core::isRegularFile (source))
